Some script lines are accepted and then played differently from what they say. `down` or `up` with a path and a DX but no DY acts on the object's centre and ignores the DX. A fractional count such as `frames 1.5` is silently rounded. In a file with Windows line endings, a `call` whose handler is followed only by a blank passes a carriage return as its argument. The first two should be refused when the script is read, with the file, the line and the reason, and the `call` should simply have no argument. A script test that quietly does something else is worse than one that will not load.

Parsing is meant to reject a bad line before anything plays, so whatever it accepts should be carried out as written. Three kinds of line break that promise. They share a cause: the parser knows a rule for one command or one argument and does not apply it where the same rule is needed again.

The first is the lone offset. `down` and `up` accept one to four arguments, so a path plus a single number passes the count check. That number is also checked against its range, which makes the line look fully validated. The test that refuses exactly two arguments names only `hover`, although its reason holds equally for the other two commands.

The result shows up in `pointAt`. It adds the offset only when `c.args.size() > offsetArg + 1`. For `down Canvas/Play 3` the size is 2 and `offsetArg` is 1, so the comparison is 2 > 2, which is false. The press lands on the centre of the object, and the 3 disappears without a message. With the new check, the same line in `s.txt` at line 1 is refused with "s.txt:1: down takes a path and no offset or both DX and DY".

I could make `pointAt` accept a lone DX and treat DY as zero. That would give the line a meaning, but the script format documents the offset as an optional pair, and `hover` already refuses half of it. Guessing zero for two commands while a third rejects the line would be harder to explain than one rule for all three.

Adding two more names to the `hover` condition would work, but the rule belongs with the argument counts. I therefore give `Arity` a flag, `optionalOffset`, and set it for `down`, `up` and `hover`. `move` does not need it, because its minimum of three arguments already demands both numbers. The message is built from `c.op`, so the text for `hover` stays exactly as it is.

The new test stays where the `hover` test is, after `checkNumbers`. The position matters for the error text: a line such as `hover Canvas/Play x` is reported today as an invalid number, not as an incomplete offset. Keeping the order preserves that, and `down` and `up` also keep the number error when their single offset argument is not a number.

The second problem is `frames`. Its rule checks only the range from 0 to 5184000, and playback then applies `std::lround`. `frames 1.5` therefore waits 2 frames, and `frames 0.4` rounds to zero, so it waits for nothing at all. A frame cannot be split, and a script author who writes a fraction there probably meant `wait`. Refusing the line with "frames: 1.5 is not a whole number" tells them so.

The whole-number test exists already, but it is tied to the pointer id through the expression `r.from == 1 && i == 3`. A second special case for `frames` beside it would make `checkNumbers` depend even more on argument positions. I prefer to put the property in the table: a `NumberRule` covers the arguments from `from` up to but not including `to`, and its `whole` flag says whether fractions are refused.

With that, the pointer id becomes an ordinary row. `down`, `move` and `up` each get one row for indices 1 and 2 with the offset range of plus or minus 1e5, and another row for index 3 with the range 0 to 9 and `whole` set. The limits do not change, and an id of 1.5 still fails with the same words. Because the offset row comes before the id row, a line with several bad numbers still reports the leftmost one. The range is also still tested before the fraction.

The explicit `to` has one consequence to keep in mind. An argument beyond the last row of its command is now skipped, whereas the old loop ran to the end of the list. This does no harm, because the argument count is checked first and the rows reach the maximum count of their commands. The comment in `checkNumbers` has to state this dependency, since the old reason, the pointer id test, is gone.

Once fractions are refused, the `std::lround` for `frames` has nothing left to round, so a plain conversion to `long` is enough. `num` returns a float, and a float represents every whole number up to 5184000 exactly, because its exact range for integers reaches 16777216. The conversion cannot lose a frame. `wait` must keep its rounding, because it multiplies seconds by 60, and 2.5 seconds must still give 150 frames.

The third problem is in the handling of `call`. The search for the first character to keep skips blanks and tabs, while the search for the last one also skips the carriage return. Suppose the rest of the line is a blank followed by a carriage return. The first search finds the carriage return at index 1, and the second finds nothing and returns `npos`. The length becomes `npos - 1 + 1`, which is `npos` again, so `substr` returns the carriage return itself as the argument. The comment above says that this very character is dropped.

Using one set of characters for both searches removes the mismatch. For the same input the first search now returns `npos`, and only the handler is stored. A real argument such as `two words` followed by a carriage return is trimmed as before. If the first search finds a character, the second must find that one or a later one, so the length can no longer wrap around. Unlike the other two cases this line should not be refused, since the author wrote a correct call and only the line ending is unusual.

Tests should cover both sides of each rule. `down Canvas/Play 3` and `up Canvas/Play 3` must be rejected with their own command name in the error, while the path alone and the path with both numbers must still parse. `frames 1.5` must be rejected, and `frames 10` and `frames 0` accepted. For `call`, a handler taking a string should receive an empty text when only a blank and a carriage return follow its name. Existing scripts that contain a lone DX or a fractional frame count will stop loading, which is the intended and visible effect.

@@ -25,47 +25,64 @@
 // argument, so two is enough however many words follow the handler.
 struct Arity {
   size_t min, max;
+  // DX and DY may be left out after the path, but only together. move is not marked, because its
+  // minimum of three already asks for both.
+  bool optionalOffset = false;
 };
 const std::map<std::string, Arity> kCommands = {
-    {"wait", {1, 1}},    {"frames", {1, 1}}, {"call", {1, 2}},  {"key", {1, 1}},  {"keydown", {1, 1}},
-    {"keyup", {1, 1}},   {"down", {1, 4}},   {"move", {3, 4}},  {"up", {1, 4}},   {"click", {1, 1}},
-    {"tilt", {1, 3}},    {"stick", {1, 1}},  {"screenshot", {1, 1}}, {"quit", {0, 0}},
-    {"pad", {1, 1}},     {"hover", {1, 3}},  {"focuslost", {0, 0}},
+    {"wait", {1, 1}},        {"frames", {1, 1}},    {"call", {1, 2}},
+    {"key", {1, 1}},         {"keydown", {1, 1}},   {"keyup", {1, 1}},
+    {"down", {1, 4, true}},  {"move", {3, 4}},      {"up", {1, 4, true}},
+    {"click", {1, 1}},       {"tilt", {1, 3}},      {"stick", {1, 1}},
+    {"screenshot", {1, 1}},  {"quit", {0, 0}},      {"pad", {1, 1}},
+    {"hover", {1, 3, true}}, {"focuslost", {0, 0}},
 };
 
 // Numbers were checked when the script was read.
 float num(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
-// The range of each numeric argument: (command, first argument index) -> [lo, hi].
+// What the numeric arguments may hold: those of a command from index `from` up to, but not
+// including, `to` lie in [lo, hi]. A command has one row for each group of like arguments.
 struct NumberRule {
   const char* op;
-  // Arguments before this index are not numbers: 1 skips the object path of down, move, up and
-  // hover.
-  size_t from;
+  // Index 0 of down, move, up and hover is in no row, because it is the object path.
+  size_t from, to;
   double lo, hi;
+  // Frames and pointer ids are counted, so a fraction is refused instead of being rounded.
+  bool whole = false;
 };
 // One day. The frames row allows the same span at 60 frames a second: 86400 * 60 = 5184000.
 constexpr double kMaxWaitSeconds = 24 * 3600;
+// Pixels from the centre of an object, in either direction.
+constexpr double kMaxOffset = 1e5;
+constexpr double kMaxPointerId = 9;
+// The rows of one command go by rising index, so the leftmost bad number is the one reported.
 constexpr NumberRule kNumberRules[] = {
-    {"wait", 0, 0, kMaxWaitSeconds}, {"frames", 0, 0, kMaxWaitSeconds * 60}, {"tilt", 0, -16, 16},
-    {"stick", 0, -1, 1},             {"down", 1, -1e5, 1e5},                 {"move", 1, -1e5, 1e5},
-    {"up", 1, -1e5, 1e5},       {"hover", 1, -1e5, 1e5},
-};
-
-// The pointer id (the fourth argument of down, move and up) is a small whole number.
+    {"wait", 0, 1, 0, kMaxWaitSeconds},
+    {"frames", 0, 1, 0, kMaxWaitSeconds * 60, true},
+    {"tilt", 0, 3, -16, 16},
+    {"stick", 0, 1, -1, 1},
+    {"down", 1, 3, -kMaxOffset, kMaxOffset},
+    {"down", 3, 4, 0, kMaxPointerId, true},
+    {"move", 1, 3, -kMaxOffset, kMaxOffset},
+    {"move", 3, 4, 0, kMaxPointerId, true},
+    {"up", 1, 3, -kMaxOffset, kMaxOffset},
+    {"up", 3, 4, 0, kMaxPointerId, true},
+    {"hover", 1, 3, -kMaxOffset, kMaxOffset},
+};
+
 std::string checkNumbers(const std::string& op, const std::vector<std::string>& args) {
-  // A command without a row passes unchecked. Argument counts must have been checked before this
-  // runs, because the test for the pointer id below relies on them.
+  // A command without a row passes unchecked, and so would an argument past the last row of its
+  // command. Argument counts must therefore have been checked before this runs.
   for (auto& r : kNumberRules) {
     if (op != r.op) continue;
-    for (size_t i = r.from; i < args.size(); ++i) {
+    // Optional arguments may be missing, so a row can reach past the end of args.
+    for (size_t i = r.from; i < r.to && i < args.size(); ++i) {
       double d = 0;
       if (!parseFinite(args[i], d).empty()) return op + ": \"" + args[i] + "\" is not a valid number";
-      // hover also starts at 1 but has at most three arguments, so index 3 can only be an id. An
-      // id of 1.5 lies within 0 to 9 and is then refused because its floor is 1.
-      bool pointerId = r.from == 1 && i == 3;
-      std::string err = pointerId ? toDouble(d, d, 0, 9) : toDouble(d, d, r.lo, r.hi);
-      if (err.empty() && pointerId && std::floor(d) != d) err = args[i] + " is not a whole number";
+      // A pointer id of 1.5 lies within 0 to 9 and is then refused because its floor is 1.
+      std::string err = toDouble(d, d, r.lo, r.hi);
+      if (err.empty() && r.whole && std::floor(d) != d) err = args[i] + " is not a whole number";
       if (!err.empty()) return op + ": " + err;
     }
   }
@@ -106,10 +123,12 @@
       words >> target;
       std::getline(words, rest);
       // Blanks around the argument are dropped, along with the carriage return of a Windows line
-      // ending: "call A.b  two words" gives "A.b" and "two words".
-      auto b = rest.find_first_not_of(" \t");
+      // ending: "call A.b  two words" gives "A.b" and "two words". Both searches skip the same
+      // characters, so a rest that holds nothing else adds no argument.
+      const char* blanks = " \t\r";
+      auto b = rest.find_first_not_of(blanks);
       c.args.push_back(target);
-      if (b != std::string::npos) c.args.push_back(rest.substr(b, rest.find_last_not_of(" \t\r") - b + 1));
+      if (b != std::string::npos) c.args.push_back(rest.substr(b, rest.find_last_not_of(blanks) - b + 1));
     } else {
       for (std::string w; words >> w;) c.args.push_back(w);
     }
@@ -128,8 +147,9 @@
       error = where + err;
       return std::nullopt;
     }
-    if (c.op == "hover" && c.args.size() == 2) {
-      error = where + "hover takes a path and no offset or both DX and DY";
+    // A path and DX without DY: playback would ignore the DX and use the object's centre.
+    if (it->second.optionalOffset && c.args.size() == 2) {
+      error = where + c.op + " takes a path and no offset or both DX and DY";
       return std::nullopt;
     }
     // Refusing unknown buttons here means execute has a non-empty key to release on the next
@@ -170,7 +190,8 @@
   }
   Vec2 p = *centre;
   // The offset is read as a pair: with offsetArg 1 it sits in args[1] and args[2], so at least
-  // three arguments are needed.
+  // three arguments are needed. parse has refused a DX without its DY, so nothing written in the
+  // script is skipped here.
   if (c.args.size() > offsetArg + 1) p += Vec2(num(c.args[offsetArg]), num(c.args[offsetArg + 1]));
   return p;
 }
@@ -181,7 +202,9 @@
   auto pointerId = [&](size_t at) { return c.args.size() > at ? static_cast<int>(num(c.args[at])) : 0; };
   if (op == "wait" || op == "frames") {
     // The frame this command runs in is the first one waited.
-    long n = op == "wait" ? std::lround(num(c.args[0]) * 60.0) : std::lround(num(c.args[0]));
+    // Only wait has something to round. parse lets through whole frame counts alone, and a float
+    // holds each of them exactly up to the limit of 5184000.
+    long n = op == "wait" ? std::lround(num(c.args[0]) * 60.0) : static_cast<long>(num(c.args[0]));
     // "wait 2.5" gives 150 frames: this one and the 149 stored. Zero has to leave before the
     // subtraction, or waitFrames_ would become -1 and finished, which wants exactly 0, would not
     // hold.
